keyvoid has no way to preview a revocation. To learn which files -f would replace or -r would delete, one has to run it, and by then the key files have changed. Please add a -n option that goes through the same checks but leaves the disk alone. It should name on standard error each file that would be written, overwritten or removed, while standard output carries the same new key name as a real run. It should fail if the key directory is not writable. Show -n in the usage text. Runs without -n must behave as they do now.

The tool is destructive in two ways, and both come from options that are easy to add out of habit. With force set, the existence test on the new .key name no longer stops the run, and dst_key_tofile() replaces whatever has that name. With removefile set, the old .private and .key files are unlinked straight after the write. Nothing in between lets an operator see the names first.

The names are also hard to predict by hand. They contain the key tag, and the tag changes when DNS_KEYFLAG_REVOKE goes into the flags. The tool prints the new base name, but only after dst_key_tofile() has succeeded. The names it unlinks are not printed at all, so after a run with -r the operator has to compare directory listings to see what went.

What I want is a run that takes every decision of a real one and stops short of the disk. I therefore do not write a separate planning path beside the real one, because two copies of the checks would drift apart. The preview goes through the same buildname() calls, the same refusal when the .key file exists without -f, and the same RSAMD5 condition. It differs only at the two points that touch files: the call to dst_key_tofile() and the calls to unlink().

This is why the tail of main() becomes two functions, write_newfiles() and remove_oldfiles(), each taking a dryrun argument. Inside main() the extra branches would nest under conditions that are already there, and the reader would have to track which flags the key holds at each step. With the functions, main() keeps a short sequence: set the revocation time and flag, write, then perhaps remove. The order of these steps matters because buildname() works from the current state of key, so the write must come before the old flags return.

Setting the time and the flag still happens in a dry run. Both calls change the key in memory, and the flag is what makes buildname() give the new names. Skipping them would make the preview name the old files as the ones to be written. Nothing stores that key afterwards, so the change ends with the process.

For the output I keep standard output exactly as a real run leaves it, which is one line with the new base name. A script that captures this name can then use -n unchanged. The per-file lines go to standard error with the program name in front, in the same form as the tool's other messages there. Printing the plan on standard output would be simpler to pipe, but the two modes would then have different output formats for no gain.

Take a key example. with algorithm 8, tag 12345 and flags 257, in the working directory, whose tag becomes 12473 once 128 is added. Under the present lines, a run with -r writes Kexample.+008+12473.key and Kexample.+008+12473.private, prints Kexample.+008+12473, and unlinks the two files with tag 12345. Running it is the only way to learn those names in full.

With the new lines, the same command plus -n prints Kexample.+008+12473 on standard output. On standard error it says that it would write the .key and .private files with tag 12473, and then that it would remove the .private and .key files with tag 12345. All the files on disk stay as they were. If Kexample.+008+12473.key already exists and -f is absent, both modes end with the same "already exists; use -f to force overwrite" message. With -f, the preview says "would overwrite" for that file.

The preview looks up each new file by itself, so it can tell a file that would be created from one that would be replaced. The existence test that can stop the run looks at the .key name only. If a .private file stands there alone, a real run goes on and replaces it, so the preview must report an overwrite there even without -f. I leave the test as it is, since runs without -n must keep their behaviour.

A preview that succeeds where the real run would fail is misleading, and the likeliest failure of the write is a directory that takes no new files. dst_key_tofile() writes each file through a temporary file and a rename, so the permissions of the directory decide, not those of an existing key file. The dry run therefore tests the directory with access() for W_OK | X_OK and ends through fatal() with the strerror() text, which needs the cerrno header. A null dir means the working directory, so that case tests ".". A full disk is still something only the real write can find.

The removal becomes a loop over the two types, private first and public second, which is the order of the present calls. A file that is not there is skipped in both modes, so the preview never promises to remove something that does not exist. The result of unlink() stays ignored as today. Changing that would alter ordinary runs and belongs to a separate decision.

For RSAMD5 the condition around the removal stays in main(). The old and new names are equal there, so a real run removes nothing, and the preview must not claim otherwise. Because the .key file just read already has the new name, such a key needs -f in both modes, and the preview then reports overwrites only. One case still has to be checked in the key library: whether dst_key_tofile() writes a .private file for a null key. If it does not, the preview names one file too many for such a key.

The failure text after dst_key_tofile() needs a small adjustment. It formats the key again because the flag changed the tag, and it has been reusing the buffer that main() filled earlier. In write_newfiles() it gets a local keystr, so the message still names the new tag. The comments at the top also need mending, because they say that main() puts the original flags back, and that step now belongs to remove_oldfiles().

A test should run -n with -r on a fresh KSK, compare the directory before and after, and check that standard output equals that of a real run on a copy. It should check the two "would write" and two "would remove" lines on standard error. Further cases are an existing new .key file, without -f for the refusal and with -f for "would overwrite", and a directory without write permission, which only works when the test is not run as root. A plain run with -r should still leave exactly the two new files, which guards the moved code.

@@ -1,5 +1,6 @@
 // keyvoid: revokes a key (REVOKE flag and revocation time) and writes it
 // under its new tag; can remove the old files or only tell the new tag.
+// With -n it changes no file and names those it would write or remove.
 
 #include "dnssectool.h"
 
@@ -14,6 +15,7 @@
 #include <qel/result.h>
 #include <qel/stdtime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,11 @@
 
 // Marks a key as revoked and stores it again under the name its changed tag gives. main() loads
 // the key pair into the file-scope key, then either prints the revoked tag or sets the revocation
-// time and flag and writes both files. buildname() derives each file name from the current state
-// of key and dir, so the flags held at the moment of the call decide which file it names. To reach
-// the old files, main() therefore puts the original flags back first.
+// time and flag and has write_newfiles() write both files. buildname() derives each file name from
+// the current state of key and dir, so the flags held at the moment of the call decide which file
+// it names. To reach the old files, remove_oldfiles() therefore puts the original flags back first.
+// A dry run (-n) takes the same steps on the key in memory and differs only where a file would be
+// written or removed: there it names the file on standard error.
 const char *program = "keyvoid";
 int verbose;
 
@@ -41,6 +45,7 @@
     -E engine:    specify OpenSSL engine
     -f:	   force overwrite
     -K directory: use directory for key files
+    -n:	   name the files to write or remove, but change none
     -h:	   help
     -r:	   remove old keyfiles after creating revoked version
     -v level:	   set level of verbosity
@@ -57,6 +62,65 @@
   check_result(dst_key_buildfilename(key, type, dir, &buf), "dst_key_buildfilename()");
 }
 
+// The dry run's stand-in for writing the key: names both files and tells a new one from one that
+// would be replaced. Each is looked up by itself, because a .private file can exist without its
+// .key file.
+void preview_newfiles() {
+  // The files are written through a temporary file and a rename, so the directory's permissions
+  // decide, not those of a key file that is already there.
+  const char *where = dir != nullptr ? dir : ".";
+  if (access(where, W_OK | X_OK) != 0)
+    fatal("Cannot write to directory %s: %s", where, strerror(errno));
+
+  for (int type : {DST_TYPE_PUBLIC, DST_TYPE_PRIVATE}) {
+    char newname[1024];
+    buildname(type, newname, sizeof(newname));
+    const char *action = access(newname, F_OK) == 0 ? "overwrite" : "write";
+    fprintf(stderr, "%s: would %s %s\n", program, action, newname);
+  }
+}
+
+// Writes the revoked key, or previews that, and prints its new name on standard output either way.
+// Needs the REVOKE flag to be set in key, so that the file tested is the one about to be written,
+// not the one just read.
+void write_newfiles(bool force, bool dryrun) {
+  char newname[1024];
+  buildname(DST_TYPE_PUBLIC, newname, sizeof(newname));
+  if (access(newname, F_OK) == 0 && !force)
+    fatal("Key file %s already exists; use -f to force overwrite", newname);
+
+  if (dryrun) {
+    preview_newfiles();
+  } else {
+    qel_result_t result = dst_key_tofile(key, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, dir);
+    if (result != QEL_R_SUCCESS) {
+      // Formatted here, because the flag changed the tag since main() made its text.
+      char keystr[DST_KEY_FORMATSIZE];
+      dst_key_format(key, keystr, sizeof(keystr));
+      fatal("Failed to write key %s: %s", keystr, qel_result_totext(result));
+    }
+  }
+  buildname(0, newname, sizeof(newname));
+  printf("%s\n", newname);
+}
+
+// Removes the files the key was read from, or names them in a dry run. `flags` are the flags the
+// key had then: with them back, buildname() yields the old names. The revoked files are already
+// written, so this changes the key in memory only.
+void remove_oldfiles(std::uint32_t flags, bool dryrun) {
+  dst_key_setflags(key, flags);
+  for (int type : {DST_TYPE_PRIVATE, DST_TYPE_PUBLIC}) {
+    char oldname[1024];
+    buildname(type, oldname, sizeof(oldname));
+    if (access(oldname, F_OK) != 0)
+      continue;
+    if (dryrun)
+      fprintf(stderr, "%s: would remove %s\n", program, oldname);
+    else
+      unlink(oldname);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,10 +130,11 @@
   start_tool("Out of memory");
 
   const char *engine = nullptr;
-  bool force = false, removefile = false, id = false;
+  bool force = false, removefile = false, id = false, dryrun = false;
   const tool_options table = {
       {'E', true, [&](const char *arg) { engine = arg; }},
       {'f', false, [&](const char *) { force = true; }},
+      {'n', false, [&](const char *) { dryrun = true; }},
       keydir_option(tool.mctx, &dir),
       {'r', false, [&](const char *) { removefile = true; }},
       {'R', false, [&](const char *) { id = true; }},
@@ -133,36 +198,12 @@
     dst_key_settime(key, DST_TIME_REVOKE, now);
     dst_key_setflags(key, flags | DNS_KEYFLAG_REVOKE);
 
-    char newname[1024];
-    // Built after the flag is set, so the file tested is the one about to be written, not the one
-    // just read.
-    buildname(DST_TYPE_PUBLIC, newname, sizeof(newname));
-    if (access(newname, F_OK) == 0 && !force)
-      fatal("Key file %s already exists; use -f to force overwrite", newname);
-
-    result = dst_key_tofile(key, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, dir);
-    if (result != QEL_R_SUCCESS) {
-      // The flag changed the tag, so the text made earlier would name the old key.
-      dst_key_format(key, keystr, sizeof(keystr));
-      fatal("Failed to write key %s: %s", keystr, qel_result_totext(result));
-    }
-    buildname(0, newname, sizeof(newname));
-    printf("%s\n", newname);
+    write_newfiles(force, dryrun);
 
     // An RSAMD5 tag does not depend on the flags: the old file names are
     // the new ones, so nothing is removed.
-    if (removefile && dst_key_alg(key) != DST_ALG_RSAMD5) {
-      char oldname[1024];
-      // With the old flags back, buildname() yields the old names. The revoked files are already
-      // written, so this changes the key in memory only.
-      dst_key_setflags(key, flags);
-      buildname(DST_TYPE_PRIVATE, oldname, sizeof(oldname));
-      if (access(oldname, F_OK) == 0)
-        unlink(oldname);
-      buildname(DST_TYPE_PUBLIC, oldname, sizeof(oldname));
-      if (access(oldname, F_OK) == 0)
-        unlink(oldname);
-    }
+    if (removefile && dst_key_alg(key) != DST_ALG_RSAMD5)
+      remove_oldfiles(flags, dryrun);
   }
 
   dst_key_free(&key);
